A station can be given a shared subscription as its topic, such as "$share/g/a/b" or "$share/g/a/#". The broker is asked for exactly that, but it delivers the messages under their own topic, "a/b", and MqttStations then finds no such station for them. The station is subscribed and stays silent.

Messages should reach these stations as they would if the topic had been written without the "$share/g/" part, with or without wildcards. The broker must still be asked for the topic as written, and states must still be told by it. Topics that lack a proper group or filter stay as they are.

A shared subscription has the form "$share/<group>/<filter>". The client subscribes with the whole text, but a PUBLISH that results from it carries only the topic it was published to. MqttStations uses one string for both purposes: station.topic is what wanted() puts into its sets, and it is also what incoming messages are compared with. For an ordinary topic the two coincide, but for a shared subscription they do not.

Both sides of the split are affected. When "$share/g/a/b" is added, hasWildcard() is false, so the station goes into m_plain under the key "$share/g/a/b". A message for "a/b" makes find() call equal_range("a/b"), which does not contain it. When "$share/g/a/#" is added, the station goes into m_wild, and mosquitto_topic_matches_sub() compares "$share/g/a/#" with "a/b". The first levels already differ, so matches stays false. In neither case does anything report a problem.

The station therefore needs two readings of its topic: the text as written for talking to the broker, and the filter for routing. I derive the second from the first with a small helper, filterStart(), which returns the position where the filter begins, or 0 for an ordinary topic. Stripping the prefix in add() and storing only the filter would be shorter, but it would be wrong: wanted() would then ask the broker for "a/b", which silently turns a shared subscription into a normal one, and the group would stop dividing the messages. Keeping the filter as another member of Station would save a little work per message, but it changes the class declaration for a cheap prefix test.

In add() I compute the filter first, decide with hasWildcard(filter) which container the station belongs to, and use the filter as the key of m_plain. The topic itself moves into the station unchanged. For "$share/g/a/b", filterStart() gives 9, the key becomes "a/b", and the existing equal_range("a/b") in find() returns the outlet. For "$share/g/a/#", find() passes "a/#" to the mosquitto function, which matches "a/b". A plain "a/b" gives 0, so its key is still "a/b".

Changing the key has a consequence in outlets(). It compares the key of m_plain with the topic given to tell(), and that would now be wrong in both directions: a state for "$share/g/a/b" would reach nobody, and a state for "a/b" would also reach the shared station. The client calls tell() with Failed or Live for one topic, probably the one it subscribed to, so these are different subscriptions with different outcomes. Comparing station.topic keeps the present result, and it is what the m_wild loop does already. The loop over m_plain in wanted() only needs its unused binding renamed, because the key is no longer the topic; the fresh set is filled from station.topic.

The helper should be strict about what it accepts. "$share/g" has no filter, "$share/g/" has an empty one, "$share//a" has an empty group, and "$share/+/a" has a wildcard in the group, which MQTT does not allow. For all of these it returns 0, so they are stored and matched as they are today, and it remains for the broker to refuse them. Searching for the first of '/', '+' and '#' after the prefix covers the group check in one step.

One limit remains. A message does not say here which subscription brought it, so if one station asks for "a/b" and another for "$share/g/a/b" on the same connection, find() returns both for each delivery. The broker probably sends a copy for each subscription, in which case both stations see the message twice. That follows from routing by topic alone, and I leave it.

Tests should add "$share/g/a/b" and "$share/g/a/#" and check that find("a/b") gives both outlets, while find("c") gives neither. They should also check that wanted(0) lists both topics with their prefix, that tell("$share/g/a/b") reaches the shared station, and that tell("a/b") does not. A malformed "$share/g/" should still not receive "a/b".

@@ -9,12 +9,28 @@
 #include "host/feeds/live/MqttStations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <mosquitto.h>
 
 namespace vigil {
 namespace {
+
+// Where the filter begins, the part of a topic that messages are matched against. A shared
+// subscription is written "$share/<group>/<filter>", but its messages arrive under their own topic,
+// so "$share/g/a/b" gives 9, the place of "a/b". Any other topic is all filter and gives 0.
+std::size_t filterStart(const std::string& topic) {
+    constexpr std::string_view kShare = "$share/";
+    if (!topic.starts_with(kShare)) return 0;
+    const std::size_t groupEnd = topic.find_first_of("/+#", kShare.size());
+    // The group must be there and hold no wildcard, and a filter must follow it; otherwise the topic
+    // is taken as it was written.
+    if (groupEnd == std::string::npos || topic[groupEnd] != '/') return 0;
+    if (groupEnd == kShare.size() || groupEnd + 1 == topic.size()) return 0;
+    return groupEnd + 1;
+}
 
 bool hasWildcard(const std::string& topic) {
     // A '+' or '#' anywhere marks a topic as wildcard, so it is matched by pattern rather than
@@ -26,13 +42,15 @@
 
 void MqttStations::add(std::shared_ptr<FeedOutlet> outlet, std::string topic, int qos) {
     const std::lock_guard lock(m_mutex);
-    // The topic is copied into the station before it is moved into the map key. Duplicate topics,
-    // and duplicates for the same outlet, are all kept.
-    Station station{std::move(outlet), topic, qos, ++m_version};
-    if (hasWildcard(topic))
+    // The filter decides the side and is the map key, since messages are looked up by it. The station
+    // keeps the topic as written, which is what the broker is asked for. Duplicate topics, and
+    // duplicates for the same outlet, are all kept.
+    std::string filter = topic.substr(filterStart(topic));
+    Station station{std::move(outlet), std::move(topic), qos, ++m_version};
+    if (hasWildcard(filter))
         m_wild.push_back(std::move(station));
     else
-        m_plain.emplace(std::move(topic), std::move(station));
+        m_plain.emplace(std::move(filter), std::move(station));
 }
 
 void MqttStations::remove(const FeedOutlet& outlet) {
@@ -68,7 +86,7 @@
         // later "a/b" at version 3 makes wanted(2) fresh only in "a/b".
         if (station.version > since) all.fresh.insert(station.topic);
     };
-    for (const auto& [topic, station] : m_plain)
+    for (const auto& [filter, station] : m_plain)
         take(station);
     for (const Station& station : m_wild)
         take(station);
@@ -84,12 +102,12 @@
     for (auto it = begin; it != end; ++it)
         found.push_back(it->second.outlet);
     for (const Station& station : m_wild) {
+        // "$share/g/a/#" gets what "a/#" gets.
+        const char* const filter = station.topic.c_str() + filterStart(station.topic);
         bool matches = false;
         // A failed match check counts as no match. A pattern such as "a/#" also matches "a"
         // itself.
-        if (::mosquitto_topic_matches_sub(station.topic.c_str(), topic.c_str(), &matches) ==
-                MOSQ_ERR_SUCCESS &&
-            matches)
+        if (::mosquitto_topic_matches_sub(filter, topic.c_str(), &matches) == MOSQ_ERR_SUCCESS && matches)
             found.push_back(station.outlet);
     }
 }
@@ -99,8 +117,10 @@
 std::vector<std::shared_ptr<FeedOutlet>> MqttStations::outlets(const std::string* topic) const {
     const std::lock_guard lock(m_mutex);
     std::vector<std::shared_ptr<FeedOutlet>> all;
-    for (const auto& [written, station] : m_plain)
-        if (!topic || written == *topic) all.push_back(station.outlet);
+    // The topic is compared as the station wrote it, not by the map key: "a/b" and "$share/g/a/b"
+    // share a key but are two subscriptions, and each has its own state.
+    for (const auto& [filter, station] : m_plain)
+        if (!topic || station.topic == *topic) all.push_back(station.outlet);
     for (const Station& station : m_wild)
         if (!topic || station.topic == *topic) all.push_back(station.outlet);
     return all;
